Recalling a setup together with its traces loses the measurement that the recall picks for the FFT. With both channels on and math mode 2, the measurement dialog ends up back on the record's own measurement kind, although a setup recalled alone leaves it on the FFT one. Recalling a setup also refreshes the language texts and keys while the record still holds the recall kind and slot from the stored setup, so the recall keys can disagree with what the user chose. Both kinds of recall should leave dialog and keys consistent. Messages and timers stay as they are.

CPressToRecall::Action does its work in one body: it loads the setup, refreshes the texts, fits the sources to the channels, writes kind and slot back, recalls the traces and reports. For kind 2216 the body goes through the setup branch and then the trace branch, and each of them calls RefreshLanguageTexts. The setup branch follows its call with ReconcileChannels, while the trace branch follows its call with nothing of the sort.

That second refresh is the cause of the lost measurement. RefreshLanguageTexts ends with dialog->SelectMeasure(s.m_nMeasureKind), so it sets the dialog to whatever the record says. ReconcileChannels calls SelectMeasure(kMeasureTMax) when both channels are on and m_nMathMode is 2, and its own comment says that it has to run after the refresh. SelectMeasure stores no setting, so the pick lives in the dialog alone and the next refresh wipes it out.

Take a stored setup with both channels on, m_nMathMode at 2 and m_nMeasureKind at, say, 1040. Recalled with kind 2216 under the present code, the dialog receives 1040 from the first refresh, 1037 from ReconcileChannels, and 1040 again from the refresh in the trace branch. Recalled with kind 2214, the same file leaves the dialog on 1037. The same stored setup should not give two different dialogs only because traces come with it.

The obvious remedy is to drop the second refresh after a successful load, but on its own that makes something else worse. The comment on RefreshLanguageTexts says that every key follows the record. The settings record is also the image of every setup slot, so a load brings in the m_nRecallWhat and m_nRecallSlot that were current when the setup was stored. At present the first refresh runs before Action writes the user's values back, and only the second one sees them.

So the setup-only recall already has a weakness of its own. Suppose the user recalls a setup from slot 5 and that file holds 2 in m_nRecallSlot. The refresh runs while the record says 2, and only then does the record get 5 back. The recall key probably shows 2 until something else refreshes it. Recalling both hides this today, precisely because of the extra refresh that spoils the measurement.

The two faults therefore need one ordering: load, write the request back, refresh once, then reconcile. I put the write-back into WriteBackRequest and call it from the setup step directly after the acquisition mode is set again and before RefreshLanguageTexts. In the slot example the refresh then sees 5, and in the measurement example the dialog receives 1040, then 1037, and stays there.

I consider keeping both refreshes and calling ReconcileChannels a second time after the traces. That would restore the pick, but ReconcileChannels can also reach ReconcileOneChannel, which sets sources and may show a message, so it is not a harmless call to repeat. It would also leave the setup-only recall with the early refresh. Fixing the order covers both kinds with less work per key press.

Since the order is the whole point, I want the code to show it. I split the load and the trace recall into RecallSetup and RecallTraces, so that Action only decides which parts run. RecallSetup contains the sequence that must not be disturbed. RecallTraces receives the result of the setup step and refreshes the texts only if no setup has been loaded in this recall.

Two bools that start as true no longer carry enough for that, because setupOk is true both for a loaded setup and for one nobody asked for. A small enum, PartResult, tells kNotAsked, kDone and kFailed apart. With it the force argument of RecallWave gets simpler too: it is 1 exactly when the setup result is kDone, which matches the present test for kind 2216 with setupOk, since the trace step sees a loaded setup only for that kind.

OutcomeText then works from the two results and no longer needs the kind. Failed traces give 3070 if the setup failed as well, and 3074 if it loaded or was not asked for. A failed setup without failed traces gives 0, because the load has already said why. Otherwise traces that were not asked for mean the setup text, and traces that are done mean either the text for both or the one for traces alone. Every combination that Action can produce maps to the same text as before.

The failure paths need care. When the load fails, RecallSetup still sets the acquisition mode again, writes the request back, rebuilds the readouts and clears the display, and it skips the refresh and the reconciliation as the present branch does. If the kind is 2216, RecallTraces then receives kFailed, so it refreshes the texts itself and passes force 0. That keeps what happens today, including the case where the setup file is missing but the traces exist.

Recalling traces alone never enters RecallSetup, yet it still has to set m_nMenuCurrent to kMenuRecallPage. The else branch in Action calls WriteBackRequest for that; kind and slot simply keep their values there. The refresh inside RecallTraces still runs in this case, so nothing changes for that kind. One visible side effect of the new order is that m_nMenuCurrent already names the recall page when a setup's texts are refreshed. The refresh in the trace branch already runs under that condition, so I expect the menu manager to cope, but it is worth checking.

The loop over the four traces keeps its rule that the call stands to the left of the &&, so a failure at trace 0 does not stop traces 1 to 3 from being tried. The clearing before the loop and the final clearing at the end of Action both stay, as do the two timers and m_nBatteryQueryCount. The comments that describe the order need to follow: the file's opening description, the note on RefreshLanguageTexts, and the two on ReconcileChannels.

A test should store a setup with both channels on, math mode 2 and a measurement kind other than 1037, recall it with kind 2216 and expect the dialog on 1037, the same as with kind 2214. A second one should store a setup while the record holds another slot, recall it and check that the recall key shows the slot the user chose. It is also worth pinning the message for each combination of results, and that a failed load still leads to the traces being tried with force 0.

@@ -2,13 +2,15 @@
  * Recalls a stored setup, stored traces or both from a numbered slot, in the internal memory or on
  * the stick. The action checks the stick and the slot's files first, so that most refusals come
  * before the settings are loaded over. It holds kind and slot in locals across the load and writes
- * them back afterwards. A loaded setup is followed by new language texts and by sources that fit
- * the channels it switches on. Traces come after the setup, and one message sums up both results.
+ * them back right after it, before the keys are set from the record. A loaded setup is followed by
+ * new language texts and then by sources that fit the channels it switches on; traces that come
+ * after it refresh no texts again. One message sums up both results.
  */
 #include "menu/ButtonActionRecall.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "hardware/Hardware.h"
 #include "measure/Measurement.h"
@@ -37,6 +39,9 @@
 constexpr int kMathDiff1 = 1182, kMathDiff2 = 1183, kMathInteg1 = 1174, kMathInteg2 = 1175;
 constexpr int kFFTCh1 = 1090, kFFTCh2 = 1091;
 
+// How one part of the recall, the setup or the traces, has ended.
+enum class PartResult { kNotAsked, kDone, kFailed };
+
 // Both ends count: 1080 and 1085 are two-channel operations, 1086 is not.
 bool IsTwoChannelMath(int op) { return op >= 1080 && op <= 1085; }
 
@@ -48,7 +53,9 @@
   view.SetTimer(kTimerClosePopup, kClosePopupMs);
 }
 
-// Every text of the language and every key follows the record.
+// Every text of the language and every key follows the record, so the user's kind and slot have to
+// be back in it first. The measurement dialog returns to the record's choice, which
+// ReconcileChannels may replace afterwards.
 void RefreshLanguageTexts() {
   CSettingArchive& s = GetSettingArchive();
   GetMenuManager().SetLanguage();
@@ -57,6 +64,15 @@
   dialog->ReloadLabels();
   GetMeasurement().LoadResultWords();
   dialog->SelectMeasure(s.m_nMeasureKind);
+}
+
+// Puts back the kind and slot the user asked for, which a load replaces by those of the stored
+// setup, and makes the recall page the current one.
+void WriteBackRequest(int16_t kind, int32_t slot) {
+  CSettingArchive& s = GetSettingArchive();
+  s.m_nRecallWhat = kind;
+  s.m_nRecallSlot = slot;
+  s.m_nMenuCurrent = kMenuRecallPage;
 }
 
 void ClearRecalledTraces() {
@@ -104,14 +120,15 @@
   popups.m_pFFTSource->UpdateControls();
 }
 
-// Sources, math operation and FFT source after a setup load, by the channels it has on.
+// Sources, math operation and FFT source after a setup load, by the channels it has on. A
+// measurement selected here is held by the dialog alone, not by the record.
 void ReconcileChannels() {
   CSettingArchive& s = GetSettingArchive();
   const bool ch1 = s.m_Channel1.m_bShow != 0, ch2 = s.m_Channel2.m_bShow != 0;
   CMeasurementDlg* dialog = GetPopupManager().m_pMeasurement;
   if (ch1 && ch2) {
     // Replaces the selection that RefreshLanguageTexts has just made from the record, so it has to
-    // run after it.
+    // run after it, and no other refresh may follow in the same recall.
     if (s.m_nMathMode == 2) dialog->SelectMeasure(kMeasureTMax);
   } else if (ch1 || ch2) {
     ReconcileOneChannel(ch1 ? 0 : 1);
@@ -130,6 +147,45 @@
   }
 }
 
+// Loads the setup over the record and brings keys, dialogs and readouts in line with it.
+PartResult RecallSetup(const std::string& path, int16_t kind, int32_t slot) {
+  CSettingArchive& s = GetSettingArchive();
+  const BOOL loaded = s.Load(path, 0);
+  // Sets the mode to the value it already has, so that the setter runs for whatever the load
+  // left in the record, after a failed load too.
+  s.SetAcquisitionMode(s.GetAcquisitionMode());
+  // Comes before the refresh, which would otherwise set the recall keys to the kind and slot that
+  // were current when the setup was stored.
+  WriteBackRequest(kind, slot);
+  if (loaded) {
+    RefreshLanguageTexts();
+    ReconcileChannels();
+  }
+  CScopeView& view = GetScopeView();
+  view.DeleteMeasureReadouts();
+  view.RebuildMeasureReadouts();
+  GetHardware().m_Overlay.ClearDisplay();
+  return loaded ? PartResult::kDone : PartResult::kFailed;
+}
+
+// Recalls the slot's traces; setup tells how the setup part of the same recall has ended.
+PartResult RecallTraces(PartResult setup) {
+  CSettingArchive& s = GetSettingArchive();
+  const bool withSetup = setup == PartResult::kDone;
+  // A loaded setup has refreshed the texts already. A second refresh would put the record's
+  // measurement back over the one that ReconcileChannels has selected.
+  if (!withSetup) RefreshLanguageTexts();
+  ClearRecalledTraces();
+  // The traces are forced only when their setup came in with them; traces alone or a failed
+  // setup load give 0.
+  const int force = withSetup ? 1 : 0;
+  bool allRecalled = true;
+  // The call stands left of the && so that all four traces are tried; the other way round, the
+  // first failure would skip the rest.
+  for (int trace = 0; trace <= 3; ++trace) allRecalled = s.RecallWave(trace, force) != FALSE && allRecalled;
+  return allRecalled ? PartResult::kDone : PartResult::kFailed;
+}
+
 // The USB stick must be mounted, in host mode, with room; false after the message.
 bool UsbStorageReady() {
   CScopeView& view = GetScopeView();
@@ -147,16 +203,14 @@
   }
 }
 
-UINT OutcomeText(int kind, bool setupOk, bool tracesOk) {
-  if (setupOk && tracesOk) {
-    return kind == kRecallBoth     ? kTextBothRecalled
-           : kind == kRecallTraces ? kTextTracesRecalled
-                                   : kTextSetupRecalled;
-  }
-  // Failed traces outrank a failed setup: 3074 if the setup loaded, 3070 if both failed. A part
-  // that was not asked for counts as good, because its flag starts as true.
-  if (!tracesOk) return setupOk ? kTextTraceFailed : kTextRecallFailed;
-  return 0;  // the failed load has said why
+// The one message of the whole recall; 0 for none.
+UINT OutcomeText(PartResult setup, PartResult traces) {
+  // Failed traces outrank a failed setup: 3070 if both failed, 3074 if the setup loaded or was not
+  // asked for.
+  if (traces == PartResult::kFailed) return setup == PartResult::kFailed ? kTextRecallFailed : kTextTraceFailed;
+  if (setup == PartResult::kFailed) return 0;  // the failed load has said why
+  if (traces == PartResult::kNotAsked) return kTextSetupRecalled;
+  return setup == PartResult::kDone ? kTextBothRecalled : kTextTracesRecalled;
 }
 
 }  // namespace
@@ -190,41 +244,19 @@
     return Refuse(kTextNoSetup);
   }
 
-  bool setupOk = true;
-  bool tracesOk = true;
+  PartResult setup = PartResult::kNotAsked;
+  PartResult traces = PartResult::kNotAsked;
   // Kind 2216 without a setup file still runs the load, which fails and so leaves the
   // message about the missing setup on screen.
   if (kind == kRecallSetup || kind == kRecallBoth) {
-    const BOOL loaded = s.Load(setupPath, 0);
-    // Sets the mode to the value it already has, so that the setter runs for whatever the load
-    // left in the record, after a failed load too.
-    s.SetAcquisitionMode(s.GetAcquisitionMode());
-    if (loaded) {
-      RefreshLanguageTexts();
-      ReconcileChannels();
-    } else {
-      setupOk = false;
-    }
-    view.DeleteMeasureReadouts();
-    view.RebuildMeasureReadouts();
-    GetHardware().m_Overlay.ClearDisplay();
-  }
-  s.m_nRecallWhat = kind;
-  s.m_nRecallSlot = slot;
-  s.m_nMenuCurrent = kMenuRecallPage;
-
-  if (kind == kRecallTraces || kind == kRecallBoth) {
-    RefreshLanguageTexts();
-    ClearRecalledTraces();
-    // The traces are forced only when their setup came in with them; traces alone or a failed
-    // setup load give 0.
-    const int force = kind == kRecallBoth && setupOk ? 1 : 0;
-    // The call stands left of the && so that all four traces are tried; the other way round, the
-    // first failure would skip the rest.
-    for (int trace = 0; trace <= 3; ++trace) tracesOk = s.RecallWave(trace, force) != FALSE && tracesOk;
-  }
-
-  if (const UINT text = OutcomeText(kind, setupOk, tracesOk)) view.ShowMessage(text, kCaptionSaveRecall);
+    setup = RecallSetup(setupPath, kind, slot);
+  } else {
+    // Without a load, kind and slot still stand in the record; only the page is set here.
+    WriteBackRequest(kind, slot);
+  }
+  if (kind == kRecallTraces || kind == kRecallBoth) traces = RecallTraces(setup);
+
+  if (const UINT text = OutcomeText(setup, traces)) view.ShowMessage(text, kCaptionSaveRecall);
   // Started even when no text was shown here, as the failed load may have put up its own message.
   view.SetTimer(kTimerClosePopup, kClosePopupMs);
   view.SetTimer(kTimerAutoScaleCheckBattery, kBatteryCheckMs);
